Refreshing the actions bar rebuilds every button, even when the list has not changed. A click in progress can be lost. Until the discarded buttons are deleted, looking up a button's id returns the old one, so the new button can look enabled when it should not be, and an id that has left the bar still resolves.

Buttons whose id and name are unchanged should survive a refresh, with current icon, description and position. Lookup by id should find only buttons on the bar. Setting the action handler should bring button states up to date at once.

refreshActionsBar treats every refresh as a fresh start. It walks the actions on actionsBar_, removes each one and calls deleteLater on it, then creates a new QAction for every entry in buttons_. Nothing compares the new list with the old one, so a refresh that loads the same three buttons still discards three actions and creates three more.

That has a cost the user can notice. A QToolBar creates a tool button widget for each action added to it and gives the widget up when the action is removed. If a refresh lands between a mouse press and its release, the pressed widget is gone and the click goes nowhere. Refreshes are not rare, either: the session asks for one after installing standard actions, and the sheet commands pass a refresh callback around.

The second problem is less visible and comes from commandAction. For an action-bar id it returns the result of findChild on actionsBar_ with the decimal id as the object name. removeAction takes an action off the bar but does not change its parent, and deleteLater leaves it alive until the event loop runs. So right after a refresh there are two children with the same name, and findChild returns the older one, which is the discarded one.

Take a bar holding button 1000 whose use-with mask does not match the selection, and refresh it with the same list. The present lines create a second action named "1000", which is enabled because a QAction starts that way. The updateCommands call at the end of refreshActionsBar probably resolves each button through commandAction, so it would disable the discarded action and leave the new one enabled. The button then looks usable until a later update, normally the once-a-second one, after the old action has been deleted.

A button that disappears shows the same flaw from the other side. If the bar holds 1000 and 1001 and the next load returns only 1000, commandAction(1001) still returns the removed action until it is deleted. A caller asking in that interval is told that the command exists. It should get a null pointer as soon as the button is off the bar.

The lookup therefore has to use the bar's own action list instead of its children. QToolBar's actions() holds exactly what has been added and not removed, so an action awaiting deletion cannot match. I could instead clear the object name of each discarded action, but then every future removal would have to remember to do so, while the list is already correct by construction. Calling delete directly would also solve the naming problem, but the action may be the one whose triggered signal is being handled, so deleteLater has to stay.

For the rebuild itself, I match the loaded buttons against the actions already on the bar. Matching on the id alone is tempting but unsafe. If the ids are handed out by position, which I have not confirmed, then deleting the first action could give its id to the second. Reusing the action by id would turn a pressed button into a different one under the mouse, and the release would run the wrong action. That is worse than losing the click.

So an action is kept only when both its object name and its text agree with the loaded button. With 1000 "Print" and 1001 "Scan" on the bar and a load that returns 1000 "Scan", neither action qualifies: both are dropped and a new one is created. With 1000 "Print" returned unchanged, the same QAction stays, and so does its connection to runCommand, which captured the same id.

Each action on the bar may be claimed once. If a loader returned two entries with the same id and name, the first would take the existing action and the second would get its own, so the bar still ends up with one action per entry, as it does now. The search is linear for each button, but an unchanged list finds its match at the front each time, and the ids only span 1000 to 2999.

A kept action can still be out of date. Its icon and description may have changed, so both are set on every refresh, with the same fallback to the standard action picture when the loaded icon is null. The tool tip is set in the same place, still cut to kTipLength characters.

Order matters too, because the loaded list decides the layout. After the unclaimed actions are gone, I go through the loaded buttons by position and insert an action only when something else is at that position. If the bar holds 1000, 1001 and 1002 and the load returns 1002 and 1000, then 1001 is dropped, 1002 is inserted before 1000, and 1000 is then already in the right place. QWidget's insertAction first removes an action that is already present and appends when there is no action to insert before, so it covers both moving and adding. A moved button does get a new tool button widget, but its QAction remains the same.

The state of the buttons also depends on the action handler, and setActionHandler only stores it. setStateSource, directly below it, stores its value and then calls updateCommands. The session installs the loader and the handler separately, so buttons that were loaded first wait for some later update before they reflect the new handler. Calling updateCommands from setActionHandler closes that gap. It does mean the state source is evaluated at that moment, which setStateSource already does when the source is installed.

The rules about showing the bar stay as they are: a bar that ends up empty is hidden, and otherwise actionsShown_ decides. A failed or missing load still clears the list, so nothing matches and each existing action is dropped. No signature changes, and callers that refresh the bar need no adjustment. One difference they could notice is that a QAction pointer for an unchanged button now remains valid across a refresh.

A test should load two buttons, keep the pointers from commandAction, refresh with the same list and expect the same pointers. It should then return the list reversed with a new description and check the order and status tip, rename a button under the same id and expect a different action, and drop a button and expect commandAction to return null before events are processed. Finally, it should install a handler after the loader and find a button with mask 0 enabled without waiting for the clock.

@@ -5,9 +5,10 @@
  * runCommand. runCommand refreshes the enabled states, then calls either a frame handler or, for
  * action-bar ids, the action handler. updateCommands recomputes the enabled and checked states
  * from commandState; it runs on each clock tick, when a menu opens, when a handler or state source
- * is set, and before and after each command. The saved placement is read in the constructor and
- * applied in placeAndShow. The move and resize events keep the normal rectangle current, and
- * closeEvent saves it.
+ * is set, and before and after each command. refreshActionsBar compares the loaded buttons with
+ * those on the actions bar by id and name, keeps the ones that agree and replaces the rest. The
+ * saved placement is read in the constructor and applied in placeAndShow. The move and resize
+ * events keep the normal rectangle current, and closeEvent saves it.
  */
 #include "mainframe.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 
 namespace desk::ui {
 namespace {
@@ -43,8 +45,8 @@
 constexpr int kTipLength = 79;
 const QSize kFirstRunSize(960, 640);
 
-// Object names are the decimal id; commandAction relies on this to find action-bar buttons by
-// name.
+// Object names are the decimal id; findButton and isSameButton rely on this to recognise the
+// buttons on the actions bar.
 QString idName(int id) {
     return QString::number(id);
 }
@@ -57,6 +59,68 @@
     for (const QString& k : QString::fromLatin1(spec.keys).split(QLatin1Char(';')))
         keys << QKeySequence(k);
     return keys;
+}
+
+using Button = UIDesktopFrame::ActionButton;
+
+// The action of button `id` on the bar, or null. The search uses the bar's action list and not its
+// children: a dropped action stays a child, under the same object name, until the event loop
+// deletes it.
+QAction* findButton(const QToolBar* bar, int id) {
+    const QString name = idName(id);
+    for (QAction* a : bar->actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+// The id alone is not enough: an id may pass to another action between two loads, and a button
+// that is being pressed must not turn into a different one.
+bool isSameButton(const QAction* action, const Button& b) {
+    return action->objectName() == idName(b.id) && action->text() == b.name;
+}
+
+// One entry per loaded button, in the same order: the action on the bar that already stands for
+// it, or null when it needs a new one. No action is given to two buttons.
+std::vector<QAction*> matchButtons(const QToolBar* bar, const std::vector<Button>& loaded) {
+    QList<QAction*> unclaimed = bar->actions();
+    std::vector<QAction*> matched;
+    matched.reserve(loaded.size());
+    for (const Button& b : loaded) {
+        auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                               [&b](const QAction* a) { return isSameButton(a, b); });
+        if (it == unclaimed.end()) {
+            matched.push_back(nullptr);
+            continue;
+        }
+        matched.push_back(*it);
+        unclaimed.erase(it);
+    }
+    return matched;
+}
+
+// Takes every action off the bar that is not in `kept`.
+void dropOthers(QToolBar* bar, const std::vector<QAction*>& kept) {
+    for (QAction* a : bar->actions()) {
+        if (std::find(kept.begin(), kept.end(), a) != kept.end()) continue;
+        bar->removeAction(a);
+        // deleteLater defers destruction to the event loop, so an action whose triggered signal is
+        // still being handled is not destroyed under it.
+        a->deleteLater();
+    }
+}
+
+// The parts of a button that may change while its id and name stay the same, and its tool tip.
+void dressButton(QAction* action, const Button& b) {
+    action->setIcon(b.icon.isNull() ? deskIcon(Art::Action) : b.icon);
+    action->setToolTip(b.name.left(kTipLength));
+    action->setStatusTip(b.description);
+}
+
+// Adds the action at position `at`, or moves it there. An action already in place is not touched,
+// so its tool button survives; a position past the end appends.
+void putButtonAt(QToolBar* bar, QAction* action, int at) {
+    QAction* there = bar->actions().value(at);
+    if (there != action) bar->insertAction(there, action);
 }
 
 // Both ends are included; these ids belong to the actions bar, not to the table's handlers.
@@ -273,6 +337,7 @@
 
 void UIDesktopFrame::setActionHandler(std::function<void(int)> handler) {
     actionHandler_ = std::move(handler);
+    updateCommands();
 }
 
 void UIDesktopFrame::setStateSource(StateSource source) {
@@ -309,10 +374,10 @@
 QAction* UIDesktopFrame::commandAction(int id) const {
     auto it = actions_.find(id);
     // Table commands are found first. Action-bar buttons are found by their object name among the
-    // bar's children.
+    // actions now on the bar, so a button that a refresh has dropped is no longer found.
     if (it != actions_.end()) return it->second;
     if (!isActionId(id) || !actionsBar_) return nullptr;
-    return actionsBar_->findChild<QAction*>(idName(id));
+    return findButton(actionsBar_, id);
 }
 
 void UIDesktopFrame::updateCommands() {
@@ -356,22 +421,23 @@
     std::vector<ActionButton> loaded;
     // A missing loader or a failed load leaves the bar with no buttons.
     if (!loader_ || !loader_(loaded)) loaded.clear();
-    for (QAction* a : actionsBar_->actions()) {
-        actionsBar_->removeAction(a);
-        // deleteLater defers destruction to the event loop, so an action whose triggered signal is
-        // still being handled is not destroyed under it.
-        a->deleteLater();
-    }
+    // Buttons that are on the bar already keep their actions, and with them their connections; the
+    // others go before the new ones are put in, so positions count only what stays.
+    const std::vector<QAction*> kept = matchButtons(actionsBar_, loaded);
+    dropOthers(actionsBar_, kept);
     buttons_ = std::move(loaded);
-    for (const ActionButton& b : buttons_) {
-        auto* a =
-            new QAction(b.icon.isNull() ? deskIcon(Art::Action) : b.icon, b.name, actionsBar_);
-        a->setObjectName(idName(b.id));
-        a->setToolTip(b.name.left(kTipLength));
-        a->setStatusTip(b.description);
-        const int id = b.id;
-        connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
-        actionsBar_->addAction(a);
+    const int count = static_cast<int>(buttons_.size());
+    for (int at = 0; at < count; ++at) {
+        const ActionButton& b = buttons_[at];
+        QAction* a = kept[at];
+        if (!a) {
+            a = new QAction(b.name, actionsBar_);
+            a->setObjectName(idName(b.id));
+            const int id = b.id;
+            connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
+        }
+        dressButton(a, b);
+        putButtonAt(actionsBar_, a, at);
     }
     if (buttons_.empty()) actionsShown_ = false;
     actionsBar_->setVisible(actionsShown_);
